The matchmaking tests check the cool-down after a defeat mostly from documents written by hand. No test quits during a running cool-down and starts the game again from what the manager itself saved, so a player could escape the cool-down by restarting without a test failing. The last second of the cool-down is not covered either.

Please cover quitting and coming back during a cool-down, more than once, and after it has run out. Also check that a search is still refused with one second left, and that time away which just reaches or just misses the end gives the right remainder.

The cool-down only works as a penalty if it survives closing the game. The fixture's `Boot()` does a single thing: it calls `MatchingManager::Init` and keeps the result. The time-away cases start from literal documents such as `{"MatchingCD":30}`, so they show that a manager reads a document of that shape. They do not show that a second manager carries on from what a first one saved.

I want a test that goes through the whole cycle: a running cool-down, `SaveData`, destruction of the manager, a new `Init`, and `OffLine` with the seconds spent away. Each step is already available on `MatchingManager`, so the test program needs only a fixture helper, `Restart(int secondsAway)`. Building the document by hand in the new test would be shorter, but it would repeat what the table does and leave the link between writing and reading untested.

The order inside the helper matters. `SaveData` has to run while the first manager is alive, and that manager has to be gone before `Boot()` runs. `Boot()` assigns to `matching`, so without an explicit `reset()` the new manager would be built while the old one still exists, which no real restart does. The helper also stores -1 under `LastBattleResult`. `GameManager` documents -1 as the value outside a versus game, and a player who waits for the cool-down is outside one. The time-away cases use the same value where the stored remainder simply goes on.

For the main test I take numbers that differ at each step, so that a wrong source shows up. The cool-down starts at 60, and ten seconds of play leave 50 to be saved. A restart after 20 seconds away must give 30. Five more seconds leave 25, and a second restart after 15 seconds away must give 10. If the second restart went back to the first saved value, it would give 50 - 15 = 35, and a fresh sixty would give 45. A single restart would not separate a current document from a stale one, which is why I use two.

The remainder alone is not what the player notices, so the test also asks for a search. With 10 seconds left, `StartMatching` must open the cool-down view and leave `IsMatching()` false. After ten more seconds the remainder is 0, and the next call must record `"indicator on"`. I clear `calls` directly before each attempt, so the expectation covers that attempt alone and makes no claim about what a restart records.

The opposite case deserves its own short test. When the cool-down has run out before the quit, the saved remainder is 0, and a restart with no time away must not bring it back. A return that treated -1 as a new defeat would give 60 here, and the player would be punished twice for one match. The test expects 0 and then a search that starts.

The refusal test has a gap of its own. At present it tries a search at the very start of the cool-down and then steps through all 60 seconds at once, so the values in between are never tried. A refusal that compared against 1 instead of 0 would pass. I split that wait into 59 seconds and one more. With 59 seconds gone the remainder is 1, and the search must still be refused with `"cd view"`. The final second then ends the cool-down, so the refusal that follows can still come only from the room.

The same wait allows a stronger check on the first refusal. Today the test compares the recorded call, but a manager that opened the view and began searching anyway might not be noticed. `IsMatching()` must be false straight after the refusal, and `hasRoom` must still be false after the 59 seconds. The header describes a search as taking one to three seconds, so a search started by mistake would have made its room long before that.

The time-away cases need the same treatment at their boundary. They have 30 stored with 90 seconds away, which is far past the end, and an unfinished round with 59 seconds away, which leaves 1. I add 30 stored with 29 seconds away, which leaves 1, and with 30 seconds away, which leaves exactly 0. An unfinished round with 60 seconds away also leaves 0. These follow from the same subtraction and the floor at zero, so the manager should need no change.

I leave a few things out on purpose. `StartMatchingCD(false)` and a second defeat during a running cool-down are separate questions, and I would have to check the implementation before fixing an expectation for them. The existing expectations all stay, and the comment at the top of the test source gains the restarts, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Matchmaking: the stored cool-down and the time away, the refusals, the
-// simulated search up to the first round, and a network loss during it.
+// Matchmaking: the stored cool-down, the time away and restarts during it, the
+// refusals, the simulated search up to the first round, and a network loss
+// during the search.
 #include "VersusFixture.h"
 
 #include "foundation/EventManager.h"
@@ -82,6 +83,17 @@
 
   void Boot() { matching = MatchingManager::Init(*robotManager, runner, Hooks()); }
 
+  // A quit outside a versus game and the next start, secondsAway later. The document is written by
+  // the manager itself, so the new one has to go on from what the old one saved. The old manager is
+  // destroyed before Boot(), since the two never exist together in the game.
+  void Restart(int secondsAway) {
+    matching->SaveData();
+    PlayerPrefsTools::SetData(PlayerPrefsKey::LastBattleResult, -1);
+    matching.reset();
+    Boot();
+    matching->OffLine(secondsAway);
+  }
+
   std::unique_ptr<RobotManager> robotManager;
   std::unique_ptr<ActorInfo> player;
   std::unique_ptr<MatchingManager> matching;
@@ -116,6 +128,9 @@
       {"a won game clears it", R"({"MatchingCD":40})", 0, 5, false, 0},
       {"stored 30, no time away", R"({"MatchingCD":30})", -1, 0, false, 30},
       {"more time away than left", R"({"MatchingCD":30})", -1, 90, false, 0},
+      {"back one second before it ends", R"({"MatchingCD":30})", -1, 29, false, 1},
+      {"back just as it ends", R"({"MatchingCD":30})", -1, 30, false, 0},
+      {"60 s after an unfinished round", nullptr, 1, 60, false, 0},
       {"a room at the return keeps it", R"({"MatchingCD":30})", 1, 20, true, 30},
       {"an unreadable document", R"({"MatchingCD":"soon"})", -1, 0, false, 0},
       {"not JSON", "MatchingCD=30", -1, 0, false, 0},
@@ -166,8 +181,16 @@
   matching->StartMatchingCD(true);
   matching->StartMatching();
   EXPECT_THAT(calls, ElementsAre("cd view"));
-  // Lets the whole cool-down run out, so that the next refusal can only come from the room.
-  for (int i = 0; i < 60; ++i) Second();
+  EXPECT_FALSE(matching->IsMatching());
+  // With one second left the search is still refused. The 59 seconds also exceed the longest
+  // search, so one that had started behind the cool-down view would have made its room by now.
+  for (int i = 0; i < 59; ++i) Second();
+  calls.clear();
+  matching->StartMatching();
+  EXPECT_THAT(calls, ElementsAre("cd view"));
+  EXPECT_FALSE(hasRoom);
+  // The last second ends the cool-down, so that the next refusal can only come from the room.
+  Second();
 
   calls.clear();
   hasRoom = true;
@@ -181,6 +204,43 @@
   matching->StartMatching();
   matching->StartMatching();
   EXPECT_THAT(calls, ElementsAre("indicator on", "当前正在匹配中···"));
+}
+
+// Two quits in one cool-down: 60 - 10 = 50 is saved and 20 s away leave 30; five more seconds leave
+// 25 to save, and 15 s away leave 10. A second start from the first document would give 35.
+TEST_F(MatchingTest, ACoolDownGoesOnFromWhatWasSavedOverTwoRestartsAndThenASearchStarts) {
+  Boot();
+  matching->StartMatchingCD(true);
+  for (int i = 0; i < 10; ++i) Second();
+  Restart(20);
+  EXPECT_EQ(matching->MatchingCD(), 30);
+  for (int i = 0; i < 5; ++i) Second();
+  Restart(15);
+  EXPECT_EQ(matching->MatchingCD(), 10);
+
+  // The restored cool-down refuses a search just as a fresh one does.
+  calls.clear();
+  matching->StartMatching();
+  EXPECT_THAT(calls, ElementsAre("cd view"));
+  EXPECT_FALSE(matching->IsMatching());
+
+  for (int i = 0; i < 10; ++i) Second();
+  EXPECT_EQ(matching->MatchingCD(), 0);
+  calls.clear();
+  matching->StartMatching();
+  EXPECT_THAT(calls, ElementsAre("indicator on"));
+}
+
+TEST_F(MatchingTest, ACoolDownThatRanOutBeforeTheQuitDoesNotComeBackAfterARestart) {
+  Boot();
+  matching->StartMatchingCD(true);
+  for (int i = 0; i < 60; ++i) Second();
+  // No time away, so a cool-down started anew by the restart would show in full.
+  Restart(0);
+  EXPECT_EQ(matching->MatchingCD(), 0);
+  calls.clear();
+  matching->StartMatching();
+  EXPECT_THAT(calls, ElementsAre("indicator on"));
 }
 
 TEST_F(MatchingTest, ASearchCountsDownThenMakesTheRoomWithThePlayerLastAndStartsTheFirstRound) {
